The font tests judge construction almost entirely through a finished PDFCIDFont. The functions that font.h exposes for the Python layer and for tests (decoder choice, character collection, code-to-text table, name text) are not called on their own, so one could stop agreeing with the font without a failure. Please check them directly against fonts built from the same dictionaries. Also cover how CidWidths stores overlapping entries, W references that fail to resolve or give a list, the fallback font name, MockPdfFont's remaining PDFFont answers, and the standard metrics table's ordering and built-in encodings.

The comment at the top of the test file says how it works: it builds dictionaries in memory, constructs a font, and compares the font's answers. It names get_widths, MockPdfFont and the standard metrics table as the things called directly. The functions that font.h groups as pieces of construction, exposed for the Python layer and tests, are missing from that description. These are get_cmap_from_spec, get_cidcoding, build_cid2unicode and name_or_string_text. I want them called on their own and held against the font.

The need comes from having two ways to the same answer. A font built from a dictionary picks a decoder, and a caller of get_cmap_from_spec picks one from the same dictionary. Today the selection loop asserts only what the font decodes and whether it is vertical. If the font's construction and the exposed function came to differ, that loop would still pass while the Python layer received something else.

The cheapest strong check reuses the existing case table. For each composite case I decode the same bytes through f.cmap() and through the result of get_cmap_from_spec(c.spec), and I expect the same c.cids. I prefer this to a second table, because a second table would repeat the expected values and could itself fall out of step with the first.

Simple fonts need care here. The header says that a simple font takes one byte per CID and that only other fonts go through the CMap. The cids column of a simple case therefore says nothing about the decoder, and the loop must skip the decoder checks when is_type0 is false. The decode_into check comes before that skip, because it is a question to the font and holds for both kinds. I start it from an empty vector, since the header does not state on PDFCIDFont whether existing contents are kept.

The filtered stream makes a good concrete example. Its program maps code 0x0041 to 500, while its CMapName selects 90ms-RKSJ-H. The font that receives the program as encoding_cmap_data decodes the bytes 00 41 to 500, and that is all the present lines assert at that point. The new lines ask get_cmap_from_spec twice. With the data it must also give 500. Without the data the name decides, and a full two-byte range turns 00 41 into 0x41. The two results differ, so ignoring the data argument cannot go unnoticed.

The kind of decoder matters as well as its output. DynCMap is a variant, and the header states which alternative belongs to which name: four names read two bytes per CID, two names read one byte, the CJK names get a filled CMap, and any other name gets an empty one. I pin the alternative, the vertical flag that follows from a final V, and one short decode per identity name. For the two-byte decoder I use the bytes 01 02 03, which must give the single CID 0x0102 because a trailing odd byte is dropped. An unknown name ending in V is worth its own check, since it maps nothing and must still be vertical.

For the character collection, get_cidcoding runs on the three dictionaries that the Unicode tests already hold. I compare its result with the font's cidcoding() and expect nothing for the dictionary whose Registry is a name object. I leave a missing CIDSystemInfo out, because neither the header nor the existing checks say what that should give.

build_cid2unicode gets the same treatment. An empty dictionary, the Differences dictionary and a plain WinAnsiEncoding name must each give a table equal to the one the font exposes. The header also lists the kinds of Encoding that give no table: an embedded CMap, a string and a reference. The present lines check only the string, and only through a font, so I run all three through the function itself.

CidWidths is reached today through get_widths, which mixes the parsing of W with the storage of the result. Its header makes promises about storage alone: a later entry replaces an earlier one, a single survives only when no later span overrides it, and the spans are disjoint and sorted by first CID. I build one directly with a single 5 at 100, a span 1 to 10 at 200, a span 4 to 20 at 300 and a single 15 at 400. After finish(), CID 3 must read 200, CID 5 must read 300, CID 15 must read 400, and 15 must be the only entry left in singles().

I check the ordering of those spans pairwise instead of asserting exact boundaries, because the header does not say whether a single cuts the span around it. A second object is stricter where the outcome is determined. A span over every 32-bit CID with a narrower span 10 to 20 laid on top must become three spans, and the largest CID must still be covered. That is also where an increment past the end of a span could wrap around.

The reference checks in get_widths cover a missing resolver and one that returns 40. RefResolver may also return nothing, and that must behave as if there were no resolver, so nothing is stored. A reference at the top level can stand for the width list as well as for the first CID, so I add a case where CID 7 is followed by a reference to a two-element list. It must give widths to 7 and 8 and leave 9 without one.

The name test starts with name_or_string_text, which takes a pointer because dictionary lookups return one, so a null pointer belongs among its inputs beside a number and the byte FF. The rest concerns fallback_fontname. A readable BaseFont must win over the fallback "F1", while a BaseFont holding only FF must let "F1" through. A descriptor name must win for fontname() while basefont() keeps the dictionary's own value.

For MockPdfFont I read the remaining answers through a PDFFont reference, since that interface is what text extraction asks. The mock does not override get_height, so the base default of 1.0 should appear, while its descent is 0.0. The metrics test gains a pass over the whole table: each name finds its own widths, the keys are in order, no descent is positive, and builtin_encoding is set for Symbol and ZapfDingbats alone. The total of 2589 pairs covers entries that are lost or gained, but not ones that are out of order, which a lookup relying on sorted keys would probably miss.

All of this stays within the tests, and every existing assertion keeps its expected value. The expectations come from the header comments and from values already asserted, such as alpha at U+03B1 and code 0x21 being a1. The one helper I need decodes through a bare DynCMap, and it has a name of its own so that a reader can tell at each call whether a font or only a decoder is being tested. The opening comment has to mention the direct calls too, since its present list would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * and measures glyphs. The tests build dictionaries in memory, construct a font directly or
  * through new_with_ttf_and_cid2unicode, and compare its answers. Values from default_width and
  * default_disp stay in glyph units, while char_width, get_descent and get_height come back
- * multiplied by hscale or vscale, so 500 units at 0.001 read as 0.5. Other tests call get_widths,
- * MockPdfFont and the standard metrics table directly, without a dictionary. The TrueType cases
+ * multiplied by hscale or vscale, so 500 units at 0.001 read as 0.5. The pieces of construction
+ * that font.h exposes, such as get_cmap_from_spec and build_cid2unicode, are also called on their
+ * own and held against the font built from the same dictionary. Other tests call get_widths,
+ * CidWidths, MockPdfFont and the standard metrics table directly. The TrueType cases
  * read tiny.ttf from below KESTUNE_SOURCE_DIR.
  */
 #include "core/font/font.h"
@@ -33,6 +35,13 @@
 }
 
 std::vector<uint32_t> decode(const PDFCIDFont& f, std::string_view bytes) { return f.decode(as_bytes(bytes)); }
+
+// Decodes through a bare decoder, so that a CMap can be checked without a font around it.
+std::vector<uint32_t> decode_with(const DynCMap& cmap, std::string_view bytes) {
+    std::vector<uint32_t> cids;
+    dyn_cmap_decode_into(cmap, as_bytes(bytes), cids);
+    return cids;
+}
 
 // A file that cannot be opened yields an empty vector rather than an error, so callers must check
 // for emptiness before using the bytes.
@@ -123,6 +132,14 @@
         auto f = PDFCIDFont::new_with_ttf_and_cid2unicode(c.spec, in);
         EXPECT_EQ(decode(f, c.bytes), c.cids) << c.what;
         EXPECT_EQ(f.is_vertical(), c.vertical) << c.what;
+        std::vector<uint32_t> into;
+        f.decode_into(as_bytes(c.bytes), into);
+        EXPECT_EQ(into, c.cids) << c.what;
+        // A simple font takes one byte per code without asking its CMap, so only the composite
+        // cases say what the decoder itself must answer.
+        if (!c.is_type0) continue;
+        EXPECT_EQ(decode_with(f.cmap(), c.bytes), c.cids) << c.what;
+        EXPECT_EQ(decode_with(get_cmap_from_spec(c.spec), c.bytes), c.cids) << c.what;
     }
     // The caller's decoded data replaces an undecodable stream.
     FontInputs in;
@@ -132,6 +149,40 @@
     in.is_type0 = true;
     auto f = PDFCIDFont::new_with_ttf_and_cid2unicode(dict({{"Encoding", PDFObject(filtered)}}), in);
     EXPECT_EQ(decode(f, std::string("\0\x41", 2)), (std::vector<uint32_t>{500}));
+    // get_cmap_from_spec takes the data the same way. Without it the name decides, and the full
+    // two-byte range of 90ms-RKSJ-H makes code 0x0041 the CID 0x41.
+    const PDFDict spec = dict({{"Encoding", PDFObject(filtered)}});
+    EXPECT_EQ(decode_with(get_cmap_from_spec(spec, in.encoding_cmap_data), std::string("\0\x41", 2)),
+              (std::vector<uint32_t>{500}));
+    EXPECT_EQ(decode_with(get_cmap_from_spec(spec), std::string("\0\x41", 2)), (std::vector<uint32_t>{0x41}));
+}
+
+// A predefined name selects the kind of decoder, not only its output, and a final V makes any of
+// them vertical.
+TEST(PDFCIDFont, CMapKindFollowsTheName) {
+    auto cmap_of = [](const char* n) { return get_cmap_from_spec(dict({{"Encoding", name(n)}})); };
+    for (const char* n : {"Identity-H", "Identity-V", "DLIdent-H", "DLIdent-V"}) {
+        const DynCMap cmap = cmap_of(n);
+        EXPECT_TRUE(std::holds_alternative<IdentityCMap>(cmap)) << n;
+        EXPECT_EQ(dyn_cmap_is_vertical(cmap), std::string_view(n).ends_with('V')) << n;
+        // Two bytes make one CID, and the odd byte at the end is dropped.
+        EXPECT_EQ(decode_with(cmap, "\x01\x02\x03"), (std::vector<uint32_t>{0x0102})) << n;
+    }
+    for (const char* n : {"OneByteIdentityH", "OneByteIdentityV"}) {
+        const DynCMap cmap = cmap_of(n);
+        EXPECT_TRUE(std::holds_alternative<IdentityCMapByte>(cmap)) << n;
+        EXPECT_EQ(dyn_cmap_is_vertical(cmap), std::string_view(n).ends_with('V')) << n;
+        EXPECT_EQ(decode_with(cmap, "\x01\x02\x03"), (std::vector<uint32_t>{1, 2, 3})) << n;
+    }
+    const DynCMap cjk = cmap_of("90ms-RKSJ-H");
+    ASSERT_TRUE(std::holds_alternative<CMap>(cjk));
+    EXPECT_FALSE(std::get<CMap>(cjk).empty());
+    EXPECT_FALSE(dyn_cmap_is_vertical(cjk));
+    // An unknown name maps nothing, yet its ending still sets the writing direction.
+    const DynCMap unknown = cmap_of("UniJIS2004-UTF16-V");
+    ASSERT_TRUE(std::holds_alternative<CMap>(unknown));
+    EXPECT_TRUE(std::get<CMap>(unknown).empty());
+    EXPECT_TRUE(dyn_cmap_is_vertical(unknown));
 }
 
 // In vertical writing DW2 supplies two defaults: its first number is the vertical origin, 880 when
@@ -202,6 +253,12 @@
     }
     {
         auto f = type0(japan);
+        ASSERT_TRUE(f.cidcoding());
+        EXPECT_TRUE(f.cidcoding()->ends_with("-Japan1"));
+        // get_cidcoding reads the same collection from the dictionary alone.
+        EXPECT_EQ(get_cidcoding(japan), f.cidcoding());
+        EXPECT_EQ(get_cidcoding(identity_info), type0(identity_info).cidcoding());
+        EXPECT_FALSE(get_cidcoding(name_registry));
         // For Adobe-Japan1 the number 0x2422 gives the hiragana letter U+3042, with no ToUnicode
         // entry and no font program.
         EXPECT_EQ(f.to_unichr(0x2422), "\xE3\x81\x82");
@@ -239,6 +296,21 @@
     // An Encoding that is itself a string yields no table at all, unlike a missing Encoding, which
     // yields StandardEncoding.
     EXPECT_FALSE(PDFCIDFont(dict({{"Encoding", str("WinAnsiEncoding")}})).cid2unicode());
+
+    // build_cid2unicode gives the table a simple font of the same dictionary exposes.
+    const PDFDict win = dict({{"Encoding", name("WinAnsiEncoding")}});
+    for (const PDFDict& spec : {PDFDict(), diffs, win}) {
+        auto table = build_cid2unicode(spec);
+        auto font = PDFCIDFont(spec);
+        // Both are asserted because the comparison dereferences them.
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(font.cid2unicode());
+        EXPECT_EQ(*table, *font.cid2unicode());
+    }
+    // A string, a reference and an embedded CMap describe no simple encoding.
+    const PDFStream stream(PDFDict(), std::vector<uint8_t>{});
+    for (const PDFObject& encoding : {str("WinAnsiEncoding"), ref(5), PDFObject(stream)})
+        EXPECT_FALSE(build_cid2unicode(dict({{"Encoding", encoding}}))) << encoding.type_name();
 }
 
 TEST(PDFCIDFont, Widths) {
@@ -269,6 +341,46 @@
     auto i = PDFCIDFont(dict({{"W", arr({})}, {"Widths", arr({PDFObject(100)})}}));
     // Without FirstChar the Widths array starts at code 0.
     EXPECT_EQ(i.char_width(0), 0.1);
+}
+
+// Fills the table by hand, without a W array, to pin what finish() leaves in it.
+TEST(CidWidths, StoredEntriesAfterFinish) {
+    CidWidths w;
+    EXPECT_TRUE(w.empty());
+    w.add(5, 100);
+    w.add_span(1, 10, 200);
+    w.add_span(4, 20, 300);
+    w.add(15, 400);
+    w.finish();
+    EXPECT_FALSE(w.empty());
+    EXPECT_FALSE(w.lookup(0));
+    EXPECT_EQ(w.lookup(1), 200.0);
+    EXPECT_EQ(w.lookup(3), 200.0);
+    EXPECT_EQ(w.lookup(4), 300.0);
+    EXPECT_EQ(w.lookup(5), 300.0);
+    EXPECT_EQ(w.lookup(14), 300.0);
+    EXPECT_EQ(w.lookup(15), 400.0);
+    EXPECT_EQ(w.lookup(16), 300.0);
+    EXPECT_EQ(w.lookup(20), 300.0);
+    EXPECT_FALSE(w.lookup(21));
+    // Both spans came after the single 5 and cover it, so 15 is the one single left.
+    EXPECT_EQ(w.singles().size(), 1u);
+    EXPECT_TRUE(w.singles().contains(15));
+    const auto& spans = w.spans();
+    for (size_t i = 1; i < spans.size(); ++i) EXPECT_LT(spans[i - 1].last, spans[i].first) << i;
+
+    // A narrower span cuts the one over all CIDs into a part before it and a part after it.
+    const uint32_t last = std::numeric_limits<uint32_t>::max();
+    CidWidths cut;
+    cut.add_span(0, last, 1);
+    cut.add_span(10, 20, 2);
+    cut.finish();
+    EXPECT_EQ(cut.spans().size(), 3u);
+    EXPECT_EQ(cut.lookup(9), 1.0);
+    EXPECT_EQ(cut.lookup(10), 2.0);
+    EXPECT_EQ(cut.lookup(20), 2.0);
+    EXPECT_EQ(cut.lookup(21), 1.0);
+    EXPECT_EQ(cut.lookup(last), 1.0);
 }
 
 TEST(GetWidths, SpansOverlapsAndReferences) {
@@ -302,6 +414,16 @@
     EXPECT_TRUE(get_widths(with_ref).empty());
     auto z = get_widths(with_ref, [](const PDFObjRef&) { return std::optional<PDFObject>(std::in_place, 40); });
     EXPECT_EQ(z.lookup(40), 123.0);
+    // A resolver that finds nothing leaves the array as it is without one.
+    EXPECT_TRUE(get_widths(with_ref, [](const PDFObjRef&) { return std::optional<PDFObject>(); }).empty());
+    // The reference may also stand for the list of widths.
+    PDFArray list_by_ref = {PDFObject(7), PDFObject(PDFObjRef{4, 0})};
+    auto listed = get_widths(list_by_ref, [](const PDFObjRef&) {
+        return std::optional<PDFObject>(arr({PDFObject(123), PDFObject(456)}));
+    });
+    EXPECT_EQ(listed.lookup(7), 123.0);
+    EXPECT_EQ(listed.lookup(8), 456.0);
+    EXPECT_FALSE(listed.lookup(9));
 }
 
 // When the dictionary gives no width, a BaseFont among the standard fonts supplies it: "A" in
@@ -363,6 +485,33 @@
     }
 }
 
+// Names are read from name objects and from strings alike; the caller's fallback serves a font
+// whose dictionary holds no readable name.
+TEST(PDFCIDFont, NameTextAndFallback) {
+    const PDFObject from_name = name("Foo");
+    const PDFObject from_string = str("Foo");
+    const PDFObject invalid = str("\xFF");
+    const PDFObject number = PDFObject(12);
+    EXPECT_EQ(name_or_string_text(&from_name), "Foo");
+    EXPECT_EQ(name_or_string_text(&from_string), "Foo");
+    EXPECT_FALSE(name_or_string_text(&invalid));
+    EXPECT_FALSE(name_or_string_text(&number));
+    // A dictionary lookup that finds nothing hands over a null pointer.
+    EXPECT_FALSE(name_or_string_text(nullptr));
+
+    FontInputs in;
+    in.fallback_fontname = "F1";
+    auto named = PDFCIDFont::new_with_ttf_and_cid2unicode(dict({{"BaseFont", from_name}}), in);
+    EXPECT_EQ(named.fontname(), "Foo");
+    auto unreadable = PDFCIDFont::new_with_ttf_and_cid2unicode(dict({{"BaseFont", invalid}}), in);
+    EXPECT_EQ(unreadable.fontname(), "F1");
+    // The descriptor's name wins for fontname, while basefont keeps the dictionary's own entry.
+    auto described = PDFCIDFont::new_with_ttf_and_cid2unicode(
+        dict({{"BaseFont", from_name}, {"FontDescriptor", PDFObject(dict({{"FontName", name("Bar")}}))}}), in);
+    EXPECT_EQ(described.fontname(), "Bar");
+    EXPECT_EQ(described.basefont(), "Foo");
+}
+
 // Type 3 fonts define their own glyph space, so the scales come from FontMatrix rather than being
 // fixed at 0.001, and descent and height follow from the vertical extent of FontBBox.
 TEST(PDFCIDFont, Type3GlyphSpaceThroughTheFontMatrix) {
@@ -460,6 +609,16 @@
     // predict.
     EXPECT_EQ(m.to_unichr(7), "7");
     EXPECT_EQ(m.hscale(), 0.001);
+    // Text extraction asks its questions through PDFFont, so the other answers are read there.
+    const PDFFont& base = m;
+    EXPECT_EQ(base.default_width(), 250.0);
+    EXPECT_EQ(base.char_disp(1), CharDisp(HorizontalDisp{0.5}));
+    EXPECT_EQ(base.char_disp(3), CharDisp(HorizontalDisp{0.25}));
+    EXPECT_FALSE(base.fontname());
+    EXPECT_FALSE(base.is_vertical());
+    EXPECT_EQ(base.get_descent(), 0.0);
+    // The mock leaves the height to the base class, which answers one em.
+    EXPECT_EQ(base.get_height(), 1.0);
 }
 
 TEST(FontMetrics, Table) {
@@ -496,4 +655,26 @@
         pairs += get_font_metrics(n)->widths.size();
     // The total over the nine names catches a width entry lost from or added to their tables.
     EXPECT_EQ(pairs, 2589u);
-}
+    for (const NamedFontMetrics& entry : font_metrics_table()) {
+        const FontMetrics* found = get_font_metrics(entry.name);
+        ASSERT_TRUE(found) << entry.name;
+        EXPECT_EQ(found->widths.data(), entry.metrics.widths.data()) << entry.name;
+        EXPECT_LE(found->descent, 0.0) << entry.name;
+        // The header promises pairs sorted by key.
+        for (size_t i = 1; i < found->widths.size(); ++i)
+            EXPECT_LE(found->widths[i - 1].key, found->widths[i].key) << entry.name << " " << i;
+        // Only the two symbolic fonts bring an encoding of their own.
+        const bool symbolic = entry.name == "Symbol" || entry.name == "ZapfDingbats";
+        EXPECT_EQ(found->builtin_encoding != nullptr, symbolic) << entry.name;
+    }
+    // The loop goes on after a failed EXPECT, so the pointers are asserted before they are read.
+    const FontMetrics* symbol = get_font_metrics("Symbol");
+    ASSERT_TRUE(symbol->builtin_encoding);
+    ASSERT_TRUE(z->builtin_encoding);
+    // Symbol's code for "a" leads to alpha, and ZapfDingbats' 0x21 to the 1 of a1. Code 0 has no
+    // glyph in either font.
+    EXPECT_EQ(symbol->builtin_encoding[0x61], 0x3B1u);
+    EXPECT_EQ(z->builtin_encoding[0x21], 1u);
+    EXPECT_EQ(symbol->builtin_encoding[0], 0u);
+    EXPECT_EQ(z->builtin_encoding[0], 0u);
+}
